The tests for the launch choice hand `LaunchChoice::choose` situations that they build themselves, so the step before it goes unchecked. If `LaunchChoice::fromEnvironment` mixed up `DISPLAY` and `VELMORA_OWN_DISPLAY`, these tests would still pass, yet Velmora could lay its desktop over a person's own.

Please cover that step for every situation in the existing table, and for variables that are not set at all. The result must not depend on the environment the tests are started from, and that environment must be intact afterwards. Also add the missing combinations: a bare server with a leftover own display, a login item under Wayland, and offscreen with all four variables set.

The description at the top of the file says what is checked today: how `LaunchChoice::choose` turns a `Situation` into `Nested`, `Direct` or `NoDisplay`, when it calls the probe, what `isWindowManagerRunning` answers for a display nobody serves, and how `NestedDesktop::screenSize` reads a text. `LaunchChoice::fromEnvironment` is not in that list. It is declared beside `choose` and returns this process's situation, so it probably supplies the real input of `choose` when Velmora starts.

That leaves a gap in an awkward spot. Four of the five fields of `Situation` are `QString`, and they come from `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and the variable named by `ownDisplayVariable`. If two of them were swapped, or one name were misspelt, the compiler would accept it. The table for `choose` could not notice either, because its texts never pass through the environment.

The consequence would be visible to a person. A own display that wrongly matches the X11 display makes Velmora run directly in a desktop session, over that person's desktop. A own display that is lost makes Velmora inside its own server look for a window manager, find the one running there and nest once more. Both outcomes are what the table is meant to rule out, so the reading step deserves the same rows.

I therefore want to reuse the table rather than write a second one. Its first four columns are already the texts of the four variables, and `nestedAsked` is the argument that `fromEnvironment` takes. A second data function can simply call `choosesWhereTheSimulatedDesktopGoes_data`, and a row added later for `choose` is then read from the environment as well. The comment above the columns should say so, because their meaning becomes a little wider.

In the new test I compare the five fields, not the launch. Running `choose` again on the result would be weaker: several different situations lead to the same launch, so a misplaced text could go unnoticed. Comparing fields also names the variable that went wrong. Once the fields equal the row's values, the existing test already fixes what `choose` does with them.

The harder part is the environment itself. The test process inherits whatever its caller has set, and a developer's desktop has a real `DISPLAY` while a build machine may have none. A test that only set the variables it cares about would depend on that. So I want a small class that unsets the four variables when it is constructed and puts the inherited values back when it is destroyed.

A scoped object suits this better than setting and resetting by hand at the end of a test. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring code at the bottom would be skipped exactly when a check fails, and the next row would start from the leftovers. The destructor runs on that path too. A pair of `init` and `cleanup` slots would also work, but it would touch the environment around tests that have nothing to do with it.

Restoring has one detail. A variable that was not set and a variable that was set to an empty text are different states, although `qgetenv` gives an empty `QByteArray` for both. I therefore save a value only if `qEnvironmentVariableIsSet` says there is one. The destructor calls `qputenv` for a saved name and `qunsetenv` for any other, so an unset variable does not come back as an empty one.

The same distinction matters for what is tested. The table writes an empty text for a variable without a value, and the new test puts it into the environment as an empty variable. In practice such a variable is usually absent. A separate test covers that case: with all four unset, each of the four texts must be empty. There I also call `fromEnvironment` with `false` and with `true`, so that `nestedAsked` is shown to come from the argument alone.

Three rows are worth adding while the table gains this second use. The row for a display made for another server only has a window manager running, so it ends in `Nested`. An own display of `":21"` inherited on the bare server `":140"` should count for nothing either: the probe is asked once, answers false, and the launch is `Direct`. That follows from the mismatch row taken together with the row for Xvfb.

The second row is a login item in a Wayland session, with `":0"`, `"wayland-0"` and the nested flag. The flag and the Wayland display each give `Nested` without a probe in rows of their own, so the two together should do the same. The third row is offscreen with all four variables set: `"offscreen"`, `":0"`, `"wayland-0"` and `":21"`. The current offscreen row leaves the own display empty, while its comment promises `Direct` whatever the display variables say.

The third row also makes a good example for the reading step. Suppose `fromEnvironment` took `x11Display` from `VELMORA_OWN_DISPLAY` and `ownDisplay` from `DISPLAY`. Today nothing here calls it, so the tests pass. With the new test, the row sets `DISPLAY` to `":0"` and the own display to `":21"`, the situation comes back with `x11Display` equal to `":21"`, and the comparison with `":0"` fails. Since the four texts all differ, any exchange of two variables fails on this one row.

With the function as its header describes it, the same row gives back `"offscreen"`, `":0"`, `"wayland-0"`, `":21"` and `true`, and it passes. The "no display" row puts four empty texts into the environment and expects four empty fields. `QCOMPARE` treats a null `QString` and an empty one as equal, so it does not matter which of the two `fromEnvironment` returns.

Changing `DISPLAY` and `QT_QPA_PLATFORM` in a running process would be doubtful if a GUI application were alive, but `QTEST_GUILESS_MAIN` creates only a `QCoreApplication`, which loads no platform plugin. The comment there gives a different reason for the choice, so I want it to mention this one as well; otherwise someone could switch to the GUI main without seeing the dependency. The probe test passes its display `":9905"` explicitly and does not rely on the variables. The description at the top has to name the new check too.

@@ -1,7 +1,9 @@
 /*
  * Checks how LaunchChoice::choose turns a Situation into Nested, Direct or NoDisplay, and when it
  * calls the window-manager probe it is given. Each row fixes both the result and whether the probe
- * ran, which is counted in a captured integer. It also checks that isWindowManagerRunning gives no
+ * ran, which is counted in a captured integer. The same rows, put into the process environment,
+ * check that LaunchChoice::fromEnvironment reads every variable into its own field of Situation,
+ * and unset variables as empty. It also checks that isWindowManagerRunning gives no
  * answer at all for a display nobody serves. Last, it checks how NestedDesktop::screenSize reads a
  * size text, falling back to one default size for any text it does not take.
  */
@@ -9,6 +11,8 @@
 #include "app/nesteddesktop.h"
 #include "app/windowmanagerprobe.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 using namespace Velmora;
@@ -17,6 +21,45 @@
 // Registers Launch with the meta-type system so it can be a test column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(LaunchChoice::Launch)
+
+// Unsets the variables a Situation is read from for as long as it lives, so that a test sees only
+// what it sets itself, and then puts back what the process was started with.
+class LaunchEnvironment
+{
+public:
+    LaunchEnvironment()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LaunchEnvironment()
+    {
+        // A variable that was not set is unset again, not left behind empty.
+        for (const char *name : names) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(LaunchEnvironment)
+
+    void set(const QString &platform, const QString &x11, const QString &wayland, const QString &own)
+    {
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+        qputenv("DISPLAY", x11.toLocal8Bit());
+        qputenv("WAYLAND_DISPLAY", wayland.toLocal8Bit());
+        qputenv(LaunchChoice::ownDisplayVariable, own.toLocal8Bit());
+    }
+
+private:
+    static constexpr const char *names[] = { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+        LaunchChoice::ownDisplayVariable };
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 class TestLaunchChoice : public QObject
 {
@@ -27,6 +70,8 @@
     // theirs; a server with nothing on it, or made for it, it uses directly.
     void choosesWhereTheSimulatedDesktopGoes_data()
     {
+        // The first four columns are the texts of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and
+        // VELMORA_OWN_DISPLAY. readsTheSituationFromTheEnvironment sets the variables to them.
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("x11");
         QTest::addColumn<QString>("wayland");
@@ -59,6 +104,12 @@
                                                   << ":0"
                                                   << ""
                                                   << ":21" << false << true << Launch::Nested << true;
+        // Nor does it count on a bare server: the probe is asked, and its "no" gives Direct.
+        QTest::newRow("bare server, own display left over from another")
+            << "xcb"
+            << ":140"
+            << ""
+            << ":21" << false << false << Launch::Direct << true;
         // With a Wayland display present the choice is Nested without consulting the probe, so its
         // false answer never matters.
         QTest::newRow("Wayland session") << ""
@@ -71,6 +122,13 @@
                                                                << ":0"
                                                                << ""
                                                                << "" << true << false << Launch::Nested << false;
+        // The flag and the Wayland display each give Nested without probing, and so they do
+        // together.
+        QTest::newRow("login item in a Wayland session")
+            << ""
+            << ":0"
+            << "wayland-0"
+            << "" << true << false << Launch::Nested << false;
         // Even when nested is asked, running on the display made for it wins and gives Direct.
         QTest::newRow("login item inside its own server") << "xcb"
                                                           << ":21"
@@ -82,6 +140,12 @@
                                    << ":0"
                                    << "wayland-0"
                                    << "" << true << true << Launch::Direct << false;
+        // Four different texts, so this row alone finds any two variables read the wrong way round.
+        QTest::newRow("offscreen, every variable set")
+            << "offscreen"
+            << ":0"
+            << "wayland-0"
+            << ":21" << true << true << Launch::Direct << false;
         // Without an X11 display the result is NoDisplay; the next row shows that a Wayland
         // display alone does not change that.
         QTest::newRow("no display") << ""
@@ -120,6 +184,39 @@
         QCOMPARE(asked, asksForWindowManager ? 1 : 0);
     }
 
+    // The same table one step earlier: what stands in the process's variables arrives in the field
+    // of Situation meant for it.
+    void readsTheSituationFromTheEnvironment_data() { choosesWhereTheSimulatedDesktopGoes_data(); }
+    void readsTheSituationFromTheEnvironment()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, x11);
+        QFETCH(QString, wayland);
+        QFETCH(QString, own);
+        QFETCH(bool, nestedAsked);
+        LaunchEnvironment environment;
+        environment.set(platform, x11, wayland, own);
+        const LaunchChoice::Situation situation = LaunchChoice::fromEnvironment(nestedAsked);
+        QCOMPARE(situation.platform, platform);
+        QCOMPARE(situation.x11Display, x11);
+        QCOMPARE(situation.waylandDisplay, wayland);
+        QCOMPARE(situation.ownDisplay, own);
+        QCOMPARE(situation.nestedAsked, nestedAsked);
+    }
+
+    // The table's empty texts become empty variables; here the variables are not set at all.
+    void unsetVariablesGiveEmptyFields()
+    {
+        const LaunchEnvironment environment;
+        const LaunchChoice::Situation situation = LaunchChoice::fromEnvironment(false);
+        QVERIFY(situation.platform.isEmpty());
+        QVERIFY(situation.x11Display.isEmpty());
+        QVERIFY(situation.waylandDisplay.isEmpty());
+        QVERIFY(situation.ownDisplay.isEmpty());
+        QVERIFY(!situation.nestedAsked);
+        QVERIFY(LaunchChoice::fromEnvironment(true).nestedAsked);
+    }
+
     // Nothing answers at a display without a server: no answer, rather than "no".
     void aDisplayWithoutServerGivesNoAnswer()
     {
@@ -147,6 +244,7 @@
     }
 };
 
-// A GUI-less main is enough here, since no window is shown.
+// A GUI-less main is enough here, since no window is shown. It also loads no platform plugin, so
+// the tests are free to change QT_QPA_PLATFORM and the display variables while it runs.
 QTEST_GUILESS_MAIN(TestLaunchChoice)
 #include "tst_launchchoice.moc"
